A page can add an event handler through `listen()` on `window.__LAUNCHER__`, but it can never take that handler away again before the document goes. A view that the page opens and closes therefore leaves its handlers running.

`listen()` should resolve with a function that stops that handler. It should also take an optional third argument with `once`, which ends the handler at its first event, and `signal`, an `AbortSignal` that ends it on abort. Existing two-argument calls must behave as before, apart from what they resolve with, and the messages to the host must not change.

At present `listen` sends `event:listen` to the host and, once the host has agreed, adds the handler to a `Set` stored under the event name in `listeners`. The promise then resolves with `undefined`. The delivery loop copies that `Set` and calls each handler with `msg.payload`. None of these lines removes a handler, and `listen` gives the page no means of asking for it, so a handler lives as long as the document does.

That matters for any page that builds and discards views without reloading. Suppose a view listens for `progress` and is closed, and the host then evaluates `deliver({ event: 'progress', payload: 10 })`. Under the present lines the old handler still runs with 10, and it keeps whatever it closes over alive. If the view is opened again with a fresh closure, two handlers run for one event, and each further opening adds another. The page could set a flag inside its handler, but that only hides the work and releases nothing.

The smallest answer would be to return a function that deletes the handler from the `Set`. It goes wrong when the same function is passed to `listen` twice. The `Set` holds one entry for both calls, so stopping the first would silently stop the second. I want each `listen` call to own what it asked for. The handler must still run only once per event, because that is what the `Set` gives today and existing pages may rely on it.

So I replace the inner `Set` with a `Map` from handler to a `Set` of registrations. Each successful `listen` adds one registration object, and the handler stays in the `Map` while at least one registration remains. A `Map` iterates in insertion order just as a `Set` does, so distinct handlers still run in the order in which they were first added. A second registration of the same handler does not move it.

Two calls with the same handler `h` for `progress` show the effect. Today an event with payload 10 runs `h` once, and nothing can undo either call. With the registrations, the same event still runs `h` once. After the first call's stop function, payload 20 still reaches `h`, because the second registration holds it. After the second stop function, `h` leaves the inner `Map`, the name leaves `listeners`, and payload 30 ends at the existing `if (!handlers) return`.

For `once`, delivery stops the registrations marked that way before it calls the handler. Doing it first means that a handler which throws is still finished, since the exception is caught and logged only after the registration has gone. With `{ once: true }`, payloads 10 and 20 for `progress` give a single call with 10. If the same handler also has an ordinary registration, that one remains, so the handler receives both 10 and 20 and is still called once per event.

The loop needs one more check. It works on a copy of the handlers, so an earlier handler could stop a later one during the same event and the later one would still run. A page that has just called the stop function would not expect that. The copied pairs refer to the live registration sets, so an empty set tells the loop that the handler was stopped, and it moves on. Today the question cannot arise, because there is no way to stop anything.

The `signal` option covers the view that has several handlers and wants to end them together. It also covers the period before the host has answered, when the page has no stop function yet. If the signal has aborted by the time the host agrees, the handler is not added at all. Otherwise the registration stops when the signal fires. Stopping it by another route also removes the abort listener, so a long-lived signal does not collect references to finished registrations. I take the option only when it is an `AbortSignal`, and `once` only when it is exactly `true`. Other values leave the handler listening as an ordinary one.

The stop function has to be safe to call more than once. It first deletes its own registration and returns if that was already gone. A late call therefore cannot disturb a newer registration of the same handler, even one held in a freshly created `Map` after the name was emptied. In the two cases where nothing is added, a handler that is not a function and an already aborted signal, the promise resolves with a function that has no effect. The page can then call the result without testing it. The visible difference for existing calls is this resolved value, which was `undefined` before.

I considered telling the host when the last handler for a name goes. That would need a new message kind which the host probably does not know, and it would change the protocol for a small gain. The message that `listen` sends stays `{ event: name }`, and neither option is passed along. If the host keeps sending events for a name without handlers, the existing early return drops them. An aborted signal also does not reject the promise, because the request to the host has still been made and answered, and rejecting would force every page that uses a signal to handle an error that is not one.

The comments need to follow. The file header should say how a handler ends and that the host is not informed. The comment above `desktop_bridge_script` says that `listen()` resolves without adding something that is not a function, which is now only part of the story. The declaration of `listeners` also deserves a short description, since a map of maps of sets is hard to read from `new Map()` alone. The C++ signature stays as it is, so code that injects the script still compiles.

A test could run the script in a JavaScript engine with a fake message handler and answer the calls through `__LAUNCHER_DELIVER__`. It should pin down that a plain two-argument `listen` receives 10 and then 20, that `once` receives only 10 even if the handler throws, and that two registrations of one function need two stops. It should also abort a signal before the host's answer and after it, and let one handler stop the next during a single event. Finally, it should compare the posted text for `listen` with and without options, which must be identical apart from the id.

@@ -3,8 +3,11 @@
  * listeners, window operations, dialogs and dragging of the window. A call takes the next id,
  * stores its resolvers under that id and posts JSON text to the host. The host's reply enters
  * through deliver(), which finds the id, settles the promise and forgets it. A message with a text
- * event field goes to the handlers of that name instead. Both tables belong to the document, so a
- * newly loaded page starts with no pending calls and with id 1.
+ * event field goes to the handlers of that name instead. A handler stays until the page stops it,
+ * through the function that listen() resolves with or through an abort signal, or until its first
+ * event if it was asked for once. The host is not told when a handler goes; an event whose name has
+ * no handlers left is ignored. Both tables belong to the document, so a newly loaded page starts
+ * with no pending calls and with id 1.
  */
 #include "shell/desktop_bridge.hpp"
 
@@ -13,9 +16,12 @@
 // The resolvers are stored before the message is posted; if the handler is missing or the
 // arguments cannot be written as JSON, the catch removes them and rejects, so the call does not
 // hang. A second answer to one id is ignored, because the first removed its entry. listen() adds a
-// handler only once the host has agreed, and resolves without adding anything that is not a
-// function. ask() gives true only for an answer of exactly true. A press with click count 2 or 4
-// toggles maximising, 1 or 3 starts a drag.
+// handler only once the host has agreed, and resolves with a function that stops it again. If the
+// handler is not a function, or its signal has aborted by then, nothing is added and the function
+// it resolves with has no effect. Each listen() call holds a registration of its own: a handler
+// passed twice still runs once per event, and it goes when its last registration is stopped.
+// ask() gives true only for an answer of exactly true. A press with click count 2 or 4 toggles
+// maximising, 1 or 3 starts a drag.
 std::string_view desktop_bridge_script() {
   // Calls go out through the "launcher" script message handler as {id, kind, name, args};
   // the host answers by evaluating __LAUNCHER_DELIVER__ on its main loop. The resolvers of
@@ -25,6 +31,8 @@
   if (Object.prototype.hasOwnProperty.call(window, '__LAUNCHER__')) return;
 
   const pending = new Map();
+  // Event name -> Map of handler -> Set of the registrations that keep the handler there. Empty
+  // sets and maps are removed, so a name is present only while it has a handler.
   const listeners = new Map();
   let nextId = 1;
 
@@ -42,12 +50,37 @@
     }
   });
 
+  // Adds one registration of the handler and returns the function that stops it. Stopping twice is
+  // harmless: the second call finds its registration gone and leaves newer ones alone.
+  const addListener = (name, handler, once, signal) => {
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    const handlers = listeners.get(name);
+    if (!handlers.has(handler)) handlers.set(handler, new Set());
+    const registrations = handlers.get(handler);
+    const registration = { once };
+    registration.stop = () => {
+      if (!registrations.delete(registration)) return;
+      if (registrations.size === 0) handlers.delete(handler);
+      if (handlers.size === 0) listeners.delete(name);
+      if (signal) signal.removeEventListener('abort', registration.stop);
+    };
+    registrations.add(registration);
+    if (signal) signal.addEventListener('abort', registration.stop);
+    return registration.stop;
+  };
+
   const deliver = (msg) => {
     if (!msg || typeof msg !== 'object') return;
     if (typeof msg.event === 'string') {
       const handlers = listeners.get(msg.event);
       if (!handlers) return;
-      for (const handler of [...handlers]) {
+      for (const [handler, registrations] of [...handlers]) {
+        // An earlier handler of this same event may have stopped this one.
+        if (registrations.size === 0) continue;
+        // Stopped before the call, so that a handler that throws is finished as well.
+        for (const registration of [...registrations]) {
+          if (registration.once) registration.stop();
+        }
         try { handler(msg.payload); } catch (e) { console.error(e); }
       }
       return;
@@ -93,12 +126,18 @@
     },
   });
 
-  const listen = (eventName, handler) => {
+  // Options: `once` (exactly true) ends the handler at its first event; `signal`, an AbortSignal,
+  // ends it on abort, also when the abort comes before the host has answered. Both stay in the
+  // page and are not sent to the host.
+  const listen = (eventName, handler, opts) => {
     const name = String(eventName);
+    const o = options(opts);
+    const once = o.once === true;
+    const signal = o.signal instanceof AbortSignal ? o.signal : null;
     return shell('event:listen', { event: name }).then(() => {
-      if (typeof handler !== 'function') return;
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
+      if (typeof handler !== 'function') return nothing;
+      if (signal && signal.aborted) return nothing;
+      return addListener(name, handler, once, signal);
     });
   };
 
